The formula tests say little about what a parsed formula tells its caller besides a value. The list of names is compared only for a formula with a single name, and the query for integer literals that a double cannot hold is not tested. The rule that only needed operands are asked for is checked in integer arithmetic alone. Please cover the order and uniqueness of the listed names, the inexact literal query, asking once per name in both arithmetics, and evaluating one formula several times with changing values, including after a failure.

Formula is meant to be parsed once and evaluated often, so its caller depends on more than the number that comes out. It reads names() to know what to supply, it can ask hasInexactInteger() about the literals, and it answers a lookup for the names that evaluation needs. These are promises of the interface in their own right, and a mistake in them would not necessarily show in a test that only compares results.

The check on names() in variableNamedLikeConstant compares the list with a vector that holds only E. A list of one name says nothing about order, and it cannot show whether a second use of the same name adds a second entry. If the parser sorted its names or repeated them, that comparison could still pass. The indexes passed to a lookup refer to this list, so its contents deserve direct checks.

I therefore give the list a data-driven test of its own, listedNames, which only parses and never evaluates. The row "Z+A*Z" expects "Z A". This one input separates three behaviours: a sorted list would give "A Z", a list without the uniqueness rule would give "Z A Z", and only order of first use without repetition gives the expected text. The row "A.Max-A+A.Max" does the same where one name is the beginning of another.

The listed names and the asked names are different things, and it is easy to confuse them. For "A?BIG:UNKNOWN" the names asked for are A and BIG, because A is nonzero in the fixed table. The list must still hold UNKNOWN, since it stands in the formula whatever the condition turns out to be. I use the same formula in listedNames with "A BIG UNKNOWN" as the expected list, so that the two rows together document the difference.

Functions and constants need a row as well, because they are spelt with letters just like names. In "SIN(H)+PI+E()" only H is something the caller has to supply. The row "0x1E+5" expects an empty list, since the E there is a digit. Without an explicit variables argument, E and PI are constants, which complements variableNamedLikeConstant, where E is passed in and becomes a name.

The query hasInexactInteger() is about integer literals in the text and not about the values a lookup returns. The natural boundary is 2^53, which is 9007199254740992. That literal has an exact double, so I expect false. The next integer, 9007199254740993, has none, so I expect true. The one after that, 9007199254740994, is even and exact again, and it rules out an implementation that merely compares the literal with 2^53.

Three more rows fix what counts as such a literal. "BIG+1" expects false, because the large value comes from a name and the only literal is 1. "0.1" expects false too: no double holds it exactly, but it is not an integer literal. "A?1:9007199254740993" expects true even though A is nonzero in the other tests, because the query concerns the parsed text and receives no values at all.

I leave out literals at the very end of the 64-bit range, and also 0xFFFFFFFFFFFFFFFF. The latter has all 64 bits set, and whether the query should look at it as a signed or as an unsigned number is not something I want to settle through a test. The hexadecimal row uses 0x123456789ABCDEF1 instead. It takes 61 bits and is odd, so a double cannot hold it under either reading.

Asking at most once per call is already touched by the chain of 700 cases, where A stands in each condition and the expected text is "A BIG". That coverage is incidental, though, and its comment speaks of length and depth. I add two short rows that state the rule plainly. "A+Z*A" expects "A Z", and "Z||Z||A" expects "Z A", where the second Z has to be evaluated but must not lead to a second question.

The body of asksOnlyForWhatCounts evaluates each row with Formula::Arithmetic::Integer only. Skipping an operand is a rule of the operators and not of the number type, so the real arithmetic should ask for exactly the same names. With the present lines "A||UNKNOWN" is evaluated once and must ask for A. With the loop it is evaluated in both arithmetics, and each time the names asked must be "A" and the evaluation must succeed.

I prefer the loop to a second data column or a duplicate test function, because the expectation does not differ between the arithmetics. A column would suggest that it might. The price is that a failure message does not say which arithmetic it belongs to. That is acceptable to me, since the data tag is the formula and reproducing it takes one evaluation in each. Both existing checks stay inside the loop, so nothing that is verified today is lost.

Repeated evaluation needs a separate function, because the evaluate() helper parses its text afresh on each use. In asksAnewInEachCall I parse "12/A+A" once and give A a different value per call. With 4 the result is 3 plus 4, which is 7, and with 6 it is 2 plus 6, which is 8. If an answer survived from the first call, the last one would still give 7.

Between those two calls I supply 0 for A, so that the evaluation fails with "division by zero". The following success then shows that a failure does not stay behind in the formula either. I count the questions over the three calls and expect 3: A stands twice in the text, so this number confirms both that a call asks once and that the next call asks anew. I do not check the reason after a success, because nothing promises what it holds then.

Apart from the new functions, their slots have to be declared for the test runner to find them, and the comment at the top of the file needs mending. It says that asksOnlyForWhatCounts checks that only the operands needed are evaluated, which becomes too narrow, and it should also introduce the new functions. The new code uses the same QtTest macros and row lambdas as its neighbours, so it needs no further include.

@@ -3,8 +3,10 @@
  * real arithmetic, with a lookup that records every name asked for and answers from a fixed table.
  * Each data row uses the formula itself as its tag, and the tag is what gets evaluated. values
  * checks results, noValue checks failures and their reasons in both arithmetics, noFormula checks
- * parse errors, and asksOnlyForWhatCounts checks by the names asked that only the operands needed
- * are evaluated.
+ * parse errors, listedNames checks names(), and asksOnlyForWhatCounts checks by the names asked that
+ * in both arithmetics only the operands needed are evaluated and no name is asked for twice.
+ * inexactInteger checks which literals a double cannot hold, and asksAnewInEachCall evaluates one
+ * parsed formula several times.
  */
 #include "host/formula/Formula.h"
 
@@ -72,9 +74,14 @@
     void noValue();
     void noFormula_data();
     void noFormula();
+    void listedNames_data();
+    void listedNames();
     void asksOnlyForWhatCounts_data();
     void asksOnlyForWhatCounts();
     void variableNamedLikeConstant();
+    void inexactInteger_data();
+    void inexactInteger();
+    void asksAnewInEachCall();
 };
 
 void FormulaTest::values_data()
@@ -231,6 +238,30 @@
     QTEST(reason, "reason");
 }
 
+void FormulaTest::listedNames_data()
+{
+    QTest::addColumn<QString>("names");
+    const auto row = [](const char *text, const char *names) {
+        QTest::newRow(text) << QString(names);
+    };
+    // Each name once, in the order of first use.
+    row("Z+A*Z", "Z A");
+    row("A.Max-A+A.Max", "A.Max A");
+    // A name is listed even where evaluation would not ask for it.
+    row("A?BIG:UNKNOWN", "A BIG UNKNOWN");
+    // Functions, constants and hexadecimal digits are no names.
+    row("SIN(H)+PI+E()", "H");
+    row("0x1E+5", "");
+}
+
+void FormulaTest::listedNames()
+{
+    QByteArray reason;
+    const auto formula = Formula::parse(QTest::currentDataTag(), &reason);
+    QVERIFY2(formula, reason);
+    QTEST(QString(formula->names().toList().join(' ')), "names");
+}
+
 void FormulaTest::asksOnlyForWhatCounts_data()
 {
     QTest::addColumn<QString>("asked");
@@ -244,6 +275,9 @@
     // Operands are asked for from left to right, and evaluation stops at the failing UNKNOWN, so
     // BIG is never asked for.
     row("A+UNKNOWN+BIG", "A UNKNOWN");
+    // A name that comes back is not asked for again.
+    row("A+Z*A", "A Z");
+    row("Z||Z||A", "Z A");
     // A chain of 700 cases and 120 brackets are well within reason.
     QTest::newRow((QByteArray("A=1?1:").repeated(700) + "BIG").constData()) << QString("A BIG");
     QTest::newRow((QByteArray(120, '(') + "A" + QByteArray(120, ')')).constData()) << QString("A");
@@ -251,10 +285,12 @@
 
 void FormulaTest::asksOnlyForWhatCounts()
 {
-    const Outcome outcome = evaluate(QTest::currentDataTag(), Formula::Arithmetic::Integer);
-    QTEST(QString(outcome.asked.toList().join(' ')), "asked");
-    // Evaluation succeeds exactly when UNKNOWN was never asked for.
-    QCOMPARE(outcome.ok, !outcome.asked.contains("UNKNOWN"));
+    for (const auto arithmetic : {Formula::Arithmetic::Integer, Formula::Arithmetic::Real}) {
+        const Outcome outcome = evaluate(QTest::currentDataTag(), arithmetic);
+        QTEST(QString(outcome.asked.toList().join(' ')), "asked");
+        // Evaluation succeeds exactly when UNKNOWN was never asked for.
+        QCOMPARE(outcome.ok, !outcome.asked.contains("UNKNOWN"));
+    }
 }
 
 void FormulaTest::variableNamedLikeConstant()
@@ -267,5 +303,54 @@
     QCOMPARE(formula->names(), QVector<QByteArray>{"E"});
 }
 
+void FormulaTest::inexactInteger_data()
+{
+    QTest::addColumn<bool>("inexact");
+    const auto row = [](const char *text, bool inexact) { QTest::newRow(text) << inexact; };
+    // 2^53 and the even number after it have an exact double, the odd one between them has none.
+    row("9007199254740992", false);
+    row("9007199254740993", true);
+    row("9007199254740994", false);
+    row("0x123456789ABCDEF1", true);
+    // Only integer literals count, but wherever they stand.
+    row("BIG+1", false);
+    row("0.1", false);
+    row("A?1:9007199254740993", true);
+}
+
+void FormulaTest::inexactInteger()
+{
+    QByteArray reason;
+    const auto formula = Formula::parse(QTest::currentDataTag(), &reason);
+    QVERIFY2(formula, reason);
+    QTEST(formula->hasInexactInteger(), "inexact");
+}
+
+void FormulaTest::asksAnewInEachCall()
+{
+    QByteArray reason;
+    const auto formula = Formula::parse("12/A+A", &reason);
+    QVERIFY2(formula, reason);
+    int asked = 0;
+    const auto evaluateWith = [&](qint64 answer, FormulaNumber *result) {
+        const auto lookup = [&](int, FormulaNumber *value) {
+            ++asked;
+            *value = FormulaNumber::ofInteger(answer);
+            return true;
+        };
+        return formula->evaluate(Formula::Arithmetic::Integer, lookup, result, &reason);
+    };
+    FormulaNumber result;
+    QVERIFY(evaluateWith(4, &result));
+    QCOMPARE(result.integer, 7LL);
+    // Neither the earlier answer nor a failure stays behind in the formula.
+    QVERIFY(!evaluateWith(0, &result));
+    QCOMPARE(reason, QByteArray("division by zero"));
+    QVERIFY(evaluateWith(6, &result));
+    QCOMPARE(result.integer, 8LL);
+    // Once in each of the three calls, though A stands twice in the formula.
+    QCOMPARE(asked, 3);
+}
+
 QTEST_GUILESS_MAIN(FormulaTest)
 #include "tst_Formula.moc"
